The two-operand arithmetic operators each work out for themselves which operand types they were given. Addition, multiplication, power and division test the same type pairs through separate chains of conditions, in different orders. Division even raises its type error from two places, because its zero check comes before the operand types are settled. This makes it hard to see which pairs an operator accepts, or to compare two operators. We want the operand types of these operators classified in one place, with each accepted pair easy to find. Results, result types and error codes must stay as they are.

The operators decide what to do from the nType of two records, and each one does this with its own conditions. The test that both operands are EV_INTEGER is written out in AddNumeric, ValueMultiply, ValuePower and ValueDivide. The mixed pairs are sometimes covered by IsNumeric on both sides and sometimes spelled out one by one. None of this is wrong today, but the answer to "which pairs does this operator take" has to be worked out from a chain every time.

The chains also depend on their order. In AddNumeric and ValueMultiply the IsNumeric test accepts two integers as well, so it means "at least one number" only because the integer test stands before it. Swapping the two would turn 2 + 3 from the integer 5 into the number 5.0 without any compiler complaint. I want conditions that exclude each other, so that the order of the branches carries no meaning.

ValueDivide shows the problem most clearly. Its second branch asks whether the right operand is an integer zero, before anything is known about the left one. That branch therefore needs its own IsNumeric check and its own throw of EE_CANNOT_DIVIDE, while the final else throws the same code again. A text divided by the integer 0 fails in the first of these places, and a text divided by the integer 3 fails in the second.

The approach is to name the pairs once. An OperandPair enumeration lists what the operators distinguish: Integers, Numbers, IntegerNumber, NumberInteger, DateNumeric, Texts and Other. A function PairOf maps two records to one of these names. The left type selects the case and the right type decides within it, so every combination gets exactly one name. Anything unlisted, such as a boolean on either side or a date on the right, becomes Other.

The two mixed pairs need separate names, although addition and multiplication treat them alike. ValuePower uses std::pow for an integer raised to a number, but PowerBySquaring for a number raised to an integer. ValueDivide has to look for an integer zero only when the right operand is an integer. With a single "mixed" name, both operators would have to read nType again, which is what I want to end. The cost is three case labels together in the operators that do not care.

DateNumeric does not need the same split. AddNumeric reads the right operand through AsDouble there, so an integer and a number of days are handled by the same expression. The name also records that the date stands on the left. A number plus a date is classified as Other and AddNumeric returns false for it, just as it does now when none of its three conditions holds. The comment there speaks of falling through, so its wording has to follow the new structure.

I keep AddNumeric returning bool instead of making it throw. Its comment says that false lets the caller try its own cases or throw its own error code, and ValueAdd relies on this to reach the joining of two texts. Passing an error code into the helper would only move that decision. ValueAdd then asks PairOf for Texts after AddNumeric has declined. That classifies a text pair twice, but it costs a few integer comparisons and keeps the joining where it is.

I also considered a table of function pointers indexed by the two types. It would make the lookup uniform, but it would scatter the arithmetic over many tiny functions and separate the comments from the cases they explain. A switch per operator keeps the arithmetic in view and leaves most of the expressions untouched. PairOf stays in the unnamed namespace beside Wrap, because it serves the arithmetic here and other code has no need to learn these names.

In ValueDivide the zero check moves into the two pairs where it can apply. For 5 / 0 with integers, the present code fails the number test, enters the integer-zero branch, passes IsNumeric and stores DivideByIntegerZero(5.0) as an integer. In the new code the pair is Integers, b is 0, and the same call with 5.0 is stored as an integer. The check has to precede a % b, since a remainder by zero is undefined, so it is the first condition in that case.

For 7 / 2 the present code reaches the integer branch, finds that 7 % 2 is 1 and stores the number 3.5. The new Integers case evaluates the same condition and also stores 3.5, while 6 / 3 still stores the integer 2. The a >= b test stays in front of the remainder, because it keeps INT32_MIN / -1 away from the % operator. The comment about exact quotients needs a small qualification, because division by zero in the same case also yields an integer.

The remaining division cases keep their differences. Two numbers still add DIVISOR_OFFSET to the divisor, so 1.0 / 0.0 stays finite. An integer divided by a number uses plain double division without the offset, so 1 / 0.0 keeps its infinite result. A number divided by the integer 0 still goes through DivideByIntegerZero. These three zero divisors behave differently today, and it is tempting to unify them, but formulas may depend on them and the purpose here is to make the distinctions readable.

Aliasing needs care, because the evaluator calls these functions with the left record as the result, and the parser multiplies a sign into a value that is both the right operand and the result. PairOf returns an enumeration value before anything is written, and every Set call receives an argument that is fully computed from the operands first. After writing, each case leaves the switch through a break or a return, so no operand is read again once it may have been overwritten.

The error paths become uniform. ValueMultiply, ValuePower and ValueDivide each throw from the default label, with EE_CANNOT_MULTIPLY, EE_CANNOT_POWER and EE_CANNOT_DIVIDE respectively. A text divided by the integer 0 is now an Other pair and reaches the same throw as a text divided by 3, with the code it has today. Two dates are also Other, so AddNumeric declines them and the operators with a default throw reject them, as before.

A test should go through every combination of the six value types for each operator and pin down either the result type or the error code, since a misfiled pair would show up there first. On top of that I would fix some values: 2 ^ 10 as the integer 1024, 2 ^ 31 as a number, 7 / 2 as 3.5, -6 / 3 as the number -2, and a text divided by the integer 0 as EE_CANNOT_DIVIDE. A few of these should also run with the result sharing a record with either operand.

@@ -10,34 +10,70 @@
 
 namespace {
 
+// The pairs of operand types that the two-operand operators tell apart, left operand first.
+enum class OperandPair {
+    Integers,       // integer, integer
+    Numbers,        // number, number
+    IntegerNumber,  // integer, number
+    NumberInteger,  // number, integer
+    DateNumeric,    // date, integer or number
+    Texts,          // text, text
+    Other,          // any other pair; no operator here takes it
+};
+
+// Every combination of types has exactly one name, so the order of an operator's cases is free.
+OperandPair PairOf(const ExpressValue& l, const ExpressValue& r) {
+    switch (l.nType) {
+    case EV_INTEGER:
+        if (r.nType == EV_INTEGER) return OperandPair::Integers;
+        if (r.nType == EV_NUMBER) return OperandPair::IntegerNumber;
+        break;
+    case EV_NUMBER:
+        if (r.nType == EV_NUMBER) return OperandPair::Numbers;
+        if (r.nType == EV_INTEGER) return OperandPair::NumberInteger;
+        break;
+    case EV_DATE:
+        if (IsNumeric(r)) return OperandPair::DateNumeric;
+        break;
+    case EV_TEXT:
+        if (r.nType == EV_TEXT) return OperandPair::Texts;
+        break;
+    }
+    return OperandPair::Other;
+}
+
 // 32-bit two's complement wrap-around, without signed overflow.
 int32_t Wrap(uint32_t u) { return static_cast<int32_t>(u); }
 
 // Shared by addition and subtraction: the numeric and date cases.
 bool AddNumeric(const ExpressValue& l, const ExpressValue& r, int sign, ExpressValue& result) {
+    switch (PairOf(l, r)) {
     // Two integers stay an integer: the sum or difference is taken in unsigned 32-bit arithmetic
     // and wraps, so INT32_MAX + 1 gives INT32_MIN.
-    if (l.nType == EV_INTEGER && r.nType == EV_INTEGER) {
+    case OperandPair::Integers: {
         const uint32_t a = static_cast<uint32_t>(l.nValue), b = static_cast<uint32_t>(r.nValue);
         SetInteger(result, Wrap(sign > 0 ? a + b : a - b));
         return true;
     }
     // An integer mixed with a number is widened to double, and the result is a number.
-    if (IsNumeric(l) && IsNumeric(r)) {
+    case OperandPair::Numbers:
+    case OperandPair::IntegerNumber:
+    case OperandPair::NumberInteger: {
         const double a = AsDouble(l), b = AsDouble(r);
         SetNumber(result, sign > 0 ? a + b : a - b);
         return true;
     }
     // A date plus or minus a number moves by that many days, fractions included. Only a date on
-    // the left is taken; number + date falls through to false.
-    if (l.nType == EV_DATE && IsNumeric(r)) {
+    // the left is taken; number + date is an Other pair and gives false.
+    case OperandPair::DateNumeric: {
         const double days = DateToDays(l.dValue);
         const double k = AsDouble(r);
         SetDate(result, DaysToDate(sign > 0 ? days + k : days - k));
         return true;
     }
     // false lets the caller try its own cases or throw its own error code.
-    return false;
+    default: return false;
+    }
 }
 
 // Repeated squaring for a number raised to an integer.
@@ -92,7 +128,7 @@
 void ValueAdd(const ExpressValue& left, const ExpressValue& right, ExpressValue& result) {
     // The numeric and date cases are tried first; only two texts reach the joining below.
     if (AddNumeric(left, right, +1, result)) return;
-    if (left.nType == EV_TEXT && right.nType == EV_TEXT) {
+    if (PairOf(left, right) == OperandPair::Texts) {
         const int a = TextLength(left), b = TextLength(right);
         // The combined length is checked before anything is copied.
         if (a + b > EXPRESS_TEXT_MAX) throw CExpressException(nullptr, EE_TEXT_TOO_LONG);
@@ -115,18 +151,25 @@
 
 void ValueMultiply(const ExpressValue& left, const ExpressValue& right, ExpressValue& result) {
     // The integer product wraps in 32 bits, e.g. 65536 × 65536 gives 0.
-    if (left.nType == EV_INTEGER && right.nType == EV_INTEGER)
+    switch (PairOf(left, right)) {
+    case OperandPair::Integers:
         SetInteger(result, Wrap(static_cast<uint32_t>(left.nValue) * static_cast<uint32_t>(right.nValue)));
-    else if (IsNumeric(left) && IsNumeric(right))
+        break;
+    case OperandPair::Numbers:
+    case OperandPair::IntegerNumber:
+    case OperandPair::NumberInteger:
         SetNumber(result, AsDouble(left) * AsDouble(right));
-    else
-        throw CExpressException(nullptr, EE_CANNOT_MULTIPLY);
+        break;
+    default: throw CExpressException(nullptr, EE_CANNOT_MULTIPLY);
+    }
 }
 
 void ValuePower(const ExpressValue& left, const ExpressValue& right, ExpressValue& result) {
-    if (left.nType == EV_NUMBER && right.nType == EV_NUMBER) {
+    switch (PairOf(left, right)) {
+    case OperandPair::Numbers:
         SetNumber(result, std::pow(left.dValue, right.dValue));
-    } else if (left.nType == EV_INTEGER && right.nType == EV_INTEGER) {
+        break;
+    case OperandPair::Integers: {
         // The double power is truncated toward zero. 2 ^ 10 stays the integer 1024, 2 ^ -1
         // truncates to the integer 0, and 2 ^ 31 = 2147483648 is out of range and becomes a
         // number.
@@ -137,13 +180,16 @@
             SetInteger(result, static_cast<int32_t>(p));
         else
             SetNumber(result, std::pow(static_cast<double>(left.nValue), static_cast<double>(right.nValue)));
-    } else if (left.nType == EV_INTEGER && right.nType == EV_NUMBER) {
+        break;
+    }
+    case OperandPair::IntegerNumber:
         SetNumber(result, std::pow(static_cast<double>(left.nValue), right.dValue));
-    } else if (left.nType == EV_NUMBER && right.nType == EV_INTEGER) {
+        break;
+    case OperandPair::NumberInteger:
         // A number raised to an integer uses repeated squaring rather than the library power.
         SetNumber(result, PowerBySquaring(left.dValue, right.nValue));
-    } else {
-        throw CExpressException(nullptr, EE_CANNOT_POWER);
+        break;
+    default: throw CExpressException(nullptr, EE_CANNOT_POWER);
     }
 }
 
@@ -151,26 +197,36 @@
 void ValuePower(ExpressValue& left, const ExpressValue& right) { ValuePower(left, right, left); }
 
 void ValueDivide(const ExpressValue& left, const ExpressValue& right, ExpressValue& result) {
-    // DIVISOR_OFFSET makes 1 / 0.0 a finite 1 / 2.2250738585072014e-308 rather than infinity.
-    if (left.nType == EV_NUMBER && right.nType == EV_NUMBER) {
+    switch (PairOf(left, right)) {
+    case OperandPair::Numbers:
+        // DIVISOR_OFFSET makes 1.0 / 0.0 a finite 1 / 2.2250738585072014e-308 rather than infinity.
         SetNumber(result, left.dValue / (right.dValue + DIVISOR_OFFSET));
-    } else if (right.nType == EV_INTEGER && right.nValue == 0) {
-        if (!IsNumeric(left)) throw CExpressException(nullptr, EE_CANNOT_DIVIDE);
-        SetInteger(result, DivideByIntegerZero(AsDouble(left)));
-    } else if (left.nType == EV_INTEGER && right.nType == EV_INTEGER) {
-        // Only an exact quotient with a >= b stays an integer. 6 / 3 gives 2, 7 / 2 gives 3.5, and
-        // -6 / 3 gives the number -2.
+        break;
+    case OperandPair::Integers: {
+        // Zero divisors aside, only an exact quotient with a >= b stays an integer. 6 / 3 gives 2,
+        // 7 / 2 gives 3.5, and -6 / 3 gives the number -2.
         const int32_t a = left.nValue, b = right.nValue;
         // a >= b rules out INT32_MIN / -1 before the remainder is taken.
-        if (a >= b && a % b == 0)
+        if (b == 0)
+            SetInteger(result, DivideByIntegerZero(static_cast<double>(a)));
+        else if (a >= b && a % b == 0)
             SetInteger(result, a / b);
         else
             SetNumber(result, static_cast<double>(a) / static_cast<double>(b));
-    } else if (IsNumeric(left) && IsNumeric(right)) {
+        break;
+    }
+    case OperandPair::IntegerNumber:
         // An integer mixed with a number uses plain double division, without the offset.
-        SetNumber(result, AsDouble(left) / AsDouble(right));
-    } else {
-        throw CExpressException(nullptr, EE_CANNOT_DIVIDE);
+        SetNumber(result, static_cast<double>(left.nValue) / right.dValue);
+        break;
+    case OperandPair::NumberInteger:
+        // Plain double division here too, except by an integer zero.
+        if (right.nValue == 0)
+            SetInteger(result, DivideByIntegerZero(left.dValue));
+        else
+            SetNumber(result, left.dValue / static_cast<double>(right.nValue));
+        break;
+    default: throw CExpressException(nullptr, EE_CANNOT_DIVIDE);
     }
 }
 
